The once-per-Tab test for FocusLeaveGuard only compares the total number of checks at the end, so a double check on one Tab can hide a missing one on the next. It should verify, after each key press, that one check ran for the field being left.

The test moves the focus from first to second with Tab and back with Backtab, then compares checks with 2. The lambda ignores its QWidget argument and only increments the counter, so the test knows how many checks ran in all, but not when they ran or for which field. The promise in the test's name concerns each Tab, and a single total cannot prove it.

Two faulty guards show the gap. If the guard checks twice on the Tab and not at all on the Backtab, the counter goes from 0 to 2 and stays there, so the comparison passes. If the guard checks once per key but hands over the field that is about to receive the focus, the counter is again 2 and the test passes. The second fault matters because the guard's callback is declared to take the field that may be left, and the options dialog probably uses that argument to pick the bounds.

I record the address of every field handed to the check in a list, and I look at that list after each key press. With the first faulty guard, the list holds two entries after the Tab where one is expected, so the test fails there. With the second, the list has one entry but last() is second instead of first. Resetting an integer counter between the keys would catch only the first fault, so the list is the better record. The size comparison comes before last(), because QCOMPARE leaves the test on a mismatch and last() is then never called on an empty list.

The callback still always returns true, so the focus moves as before and both focusWidget() comparisons stay. I also verify that the list is empty before the first Tab. The guard is meant to react to the mouse and to Tab, so setFocus() from code should run no check, and a stray one is then reported where it happens.

@@ -360,19 +360,27 @@
     auto *first = new QLineEdit(&window);
     auto *second = new QLineEdit(&window);
     second->move(0, 30);
-    int checks = 0;
-    // The check always returns true, so focus is never held back and checks simply counts calls:
-    // one for the Tab out of first, one for the Backtab out of second, 2 in all.
-    new FocusLeaveGuard(window, {first, second}, [&](QWidget &) { return ++checks > 0; });
+    // The fields handed to the check, in call order. The check always returns true, so focus is
+    // never held back: the Tab out of first adds first, the Backtab out of second adds second.
+    QList<QWidget *> checked;
+    new FocusLeaveGuard(window, {first, second}, [&](QWidget &leaving) {
+        checked.append(&leaving);
+        return true;
+    });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus();
+    QVERIFY(checked.isEmpty()); // focus set from code runs no check
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(window.focusWidget(), second);
+    // Compared after each key, so a double check on one cannot make up for none on the other.
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.last(), first);
     QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(window.focusWidget(), first);
-    QCOMPARE(checks, 2);
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked.last(), second);
 }
 
 void OptionsDialogTest::labelsAndDisabledControlsRunNoCheck()
